The display tree test for z-order checks a single position after each reordering, so a move that scrambles the other siblings still passes. It should verify where every sibling ends up after inserting, moving to front and moving to back, because sibling order decides what is drawn on top.

The z-order test states the full expected order in its comments, such as `a c b` after `a->toBack()`, but each assertion reads one position: `child(1)` after the insert, `child(3)` after `toFront()` and `child(1)` after `toBack()`. The final `child(4)` check only shows that there is no fourth child. The places of the other two siblings are never asserted, although a group draws its children back to front, so a wrong order among them would be visible on screen.

The gap matters most for a reorder that swaps two children instead of moving one past the others. Before `a->toBack()` the order is c b a. A correct move gives a c b, while swapping `a` with the backmost child gives a b c. Both have `a` at position 1 and nothing at position 4, so the present assertions accept either. Comparing the whole order accepts a c b and rejects a b c.

The existing `toFront()` step has a subtler weakness: it starts from c a b, where `a` is already in the middle. Moving it and swapping it with `b` both give c b a, so even a full comparison cannot separate them there. I therefore call `a->toFront()` once more from a c b, with `a` at the back. Moving gives c b a, and swapping gives b c a, which the comparison rejects.

I could assert each position separately, but that takes three lines per step and makes the intended order harder to read. A small helper that collects the children into a vector lets one `EXPECT_EQ` state the order. I build it through `child()` with positions from 1 to `numChildren()` rather than from `children()`, so the 1-based lookup that the present assertions exercise stays covered. The `child(4)` check stays, since the helper never reads past the last child. The header under test already includes `<vector>`, so no further include is needed.

@@ -16,6 +16,15 @@
     explicit CountingAttachment(int* c) : count(c) {}
     void detached(DisplayObject&) override { ++*count; }
 };
+
+using Order = std::vector<DisplayObject*>;
+
+// All children from back to front, read through the 1-based positions.
+Order orderOf(const Group& g) {
+    Order order;
+    for (int i = 1; i <= g.numChildren(); ++i) order.push_back(g.child(i));
+    return order;
+}
 }  // namespace
 
 TEST(DisplayTree, ZOrderInsertAtFrontAndBack) {
@@ -26,11 +35,15 @@
     g->insert(b);
     // Positions count from 1 at the back; inserting at 1 pushes the others forward.
     g->insert(1, c);  // c a b
-    EXPECT_EQ(g->child(1), c.get());
+    EXPECT_EQ(orderOf(*g), (Order{c.get(), a.get(), b.get()}));
     a->toFront();  // c b a
-    EXPECT_EQ(g->child(3), a.get());
+    EXPECT_EQ(orderOf(*g), (Order{c.get(), b.get(), a.get()}));
+    // From one end to the other, the siblings passed over must keep their own order: a swap of
+    // the two end children would reverse them.
     a->toBack();  // a c b
-    EXPECT_EQ(g->child(1), a.get());
+    EXPECT_EQ(orderOf(*g), (Order{a.get(), c.get(), b.get()}));
+    a->toFront();  // c b a
+    EXPECT_EQ(orderOf(*g), (Order{c.get(), b.get(), a.get()}));
     EXPECT_EQ(g->child(4), nullptr);
 }
 
